The test that merges a run's changes into the options file withdraws the latitude over a file that never had one. It would therefore pass even if the withdrawal were ignored, and the observer's old latitude would then come back at the next start. Please make that check meaningful. Please also cover each of the five choices changed alone over a file that sets all of them, including a choice set back to its default, and changes saved when there is no options file yet. The program's behaviour stays as it is; these are tests only.

The weak spot is in ASaveMergesTheRunsChangesIntoTheFile. The test writes a file with a comment, `vue=miroir` and `ma-cle=gardee`, then sets `changes.latitudeDegrees` to an engaged optional that holds no value. Its comment says that the text saved has no latitude line. That is true, but it would be true in any case, because the file written at the start has no latitude line either.

Suppose `SaveViewOptionChanges` treated "changed to none" the same as "not changed". With the present input, the file gives no latitude, the ignored change adds none, and the saved text has no `latitude` line. A correct merge gives exactly the same text. The check therefore cannot tell the right behaviour from the most likely mistake with a nested `std::optional<std::optional<double>>`, which is to confuse the outer level with the inner one.

The smallest cure is to put `latitude=48.85` into the file that this test writes. A correct merge then has to drop that line, while a merge that ignores the withdrawal keeps `latitude=48.85` and fails the comparison. The expected text does not change, because it already has no latitude. The comment beside the withdrawal needs rewording, so that it says the file's line is gone rather than merely absent.

The same reasoning applies to the other choices. `TViewOptionChanges` holds one optional per choice, and a value equal to the default is still a change. A merge that compared the new value with the default, and not whether the optional is set, would lose the observer's return to the plain clock or to an unturned view. For example, with `rotation=45` in the file and a change to 0, such a merge would leave 45 in place, whereas the right one writes `rotation=0`. A change to a non-default value cannot reveal that mistake, so both kinds of value are needed for each choice.

I want a table with one change per row, applied to a file that sets all five choices to something other than their defaults and also holds one unknown key. Starting from non-default values matters: if a line were lost and replaced by its default, the result would differ visibly. The unknown key `ma-cle=gardee` is there to show that a save keeps what it does not understand, whichever choice has changed.

The starting text is written in the form that a save produces, header line included. That makes the expected result easy to state: it is the same text with one line exchanged, or taken out in the case of the withdrawn latitude. Each row therefore names the line before and the line after, and the test builds the whole expected file from them. Ten complete expected texts written out by hand would hide the one difference that each row is about. The search for the old line is asserted before the replacement, so a misspelt row stops with a clear failure instead of throwing from `replace`.

Comparing the whole file is deliberate. Checking only the changed field after a load would miss a save that also disturbs a neighbouring line, the order of the keys or the unknown key. After the byte comparison, I also load the file and compare it with `WithChanges` applied to the parsed starting text. This ties the in-memory merge to the one that goes through the file, so the two cannot drift apart unnoticed. The default equality of `TViewOptions` covers the unknown and refused lists as well as the choices.

The rows are filled by position in the order of the struct's fields, with `{}` for a choice that is not changed. The withdrawn latitude needs care here: a bare `{}` gives an outer optional that is empty, which means "not changed", while `std::optional<double>{}` gives an engaged outer optional holding none, which means "withdrawn". The two look alike, so a comment in the table says which is which. Designated initializers would read a little better, but some compilers warn about the fields left out, and I prefer not to depend on the build's warning settings.

For the latitude values I stay with 48.85 and -12.5. -12.5 is exact in binary and 48.85 is not, so between them the rows probably exercise both easy and awkward formatting, as well as the change of sign to the south. I remove the file at the start of each row, so that a row begins with a newly created file and does not depend on whatever permissions the previous save left on its own.

The missing file is the other starting point worth pinning down. `ReadViewOptions` documents that no file gives the defaults and no failure, and a save refuses to write on account of the read only when that read failed. A first run that changes the view and the brightness should therefore create the file, with `vue=miroir` and `nuit-eclat=35` beside the defaults `reticule=horloge` and `rotation=0`. There is no latitude line, since a latitude has no default value. Asserting that `failed` is false there also marks the contrast with the unreadable file, whose test comes next.

Both new tests save, check the outcome and compare the bytes, so that sequence belongs in one small member of the fixture, next to `Read`. It streams the outcome's `reason` when a save fails, because a bare "not ok" would say little about a full disk or a refused access. It uses EXPECT rather than ASSERT, so the byte comparison still runs and shows what the file holds after a failed save.

I considered testing `WithChanges` alone, without files, which would be shorter. It would not show that the save reads the file again and writes the merged result, and that is the promise the observer relies on. Nothing in the program has to change for any of this, and the summary at the head of the tests gains a mention of the new cases.

@@ -2,7 +2,8 @@
 // bad values, other line ends) and the choices they give; files past the read's bounds,
 // read in bounded time; a save read back byte for byte that keeps the unknown keys; a
 // file that cannot be read never written over (as an ordinary user: the superuser
-// reads a file of mode 0200); the latitude's three fields.
+// reads a file of mode 0200); each choice changed alone and saved over a file that sets
+// all five, and changes saved where there is no file; the latitude's three fields.
 
 #include "ObserverPlace.h"
 #include "Settings.h"
@@ -148,6 +149,12 @@
     {"a line without '=' is skipped", "reticule\nrotation=3\n", R::Clock, V::Inverted, 3, std::nullopt, 100, {}, {}},
 };
 
+// A file as a save writes it, with all five choices set, none of them to its default, and one
+// unknown key: a line lost or put back to its default by a save shows in the bytes.
+const std::string kEveryChoiceText = "# quorvel : options du viseur polaire\n"
+                                     "reticule=horloge-annees\nvue=miroir\nrotation=45\nlatitude=48.85\n"
+                                     "nuit-eclat=50\nma-cle=gardee\n";
+
 // GoogleTest builds a new fixture object for each test, so each gets its own folder_. The file's
 // name must stay the one ViewOptionsPath gives beside the settings file, which a test below
 // compares with Path().
@@ -162,6 +169,15 @@
     {
         std::ifstream file(Path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Saves the changes over what Path() holds, or over no file, and expects exactly `text` there
+    // afterwards.
+    void ExpectSaved(const TViewOptionChanges& changes, const std::string& text) const
+    {
+        const TSaveOutcome outcome = SaveViewOptionChanges(Path(), changes);
+        EXPECT_TRUE(outcome.ok) << outcome.reason;
+        EXPECT_EQ(Read(), text);
     }
 
     TempFolder folder_{"quorvel-options"};
@@ -356,15 +372,54 @@
     EXPECT_EQ(saved.reticle, R::Octant);
 }
 
+// One choice changed at a time over a file that sets all five: its own line changes and
+// the rest stays. A choice set back to its default is a change too, and wins over the file.
+TEST_F(ViewOptionsFile, AChoiceChangedAloneReplacesItsOwnLine)
+{
+    struct Case {
+        const char* name;
+        TViewOptionChanges changes; // reticle, view, rotation, latitude, night brightness
+        std::string before;         // the line of kEveryChoiceText that the change concerns
+        std::string after;          // what stands in its place; empty: the line goes
+    };
+    // {} is a choice not changed. std::optional<double>{} in the latitude's place is another
+    // thing: the latitude changed to none.
+    const Case cases[] = {
+        {"another reticle", {R::Octant, {}, {}, {}, {}}, "reticule=horloge-annees\n", "reticule=octant\n"},
+        {"the default reticle", {R::Clock, {}, {}, {}, {}}, "reticule=horloge-annees\n", "reticule=horloge\n"},
+        {"another view", {{}, V::Straight, {}, {}, {}}, "vue=miroir\n", "vue=droite\n"},
+        {"the default view", {{}, V::Inverted, {}, {}, {}}, "vue=miroir\n", "vue=renversee\n"},
+        {"another rotation", {{}, {}, 330, {}, {}}, "rotation=45\n", "rotation=330\n"},
+        {"the default rotation", {{}, {}, 0, {}, {}}, "rotation=45\n", "rotation=0\n"},
+        {"another latitude", {{}, {}, {}, std::optional<double>{-12.5}, {}}, "latitude=48.85\n", "latitude=-12.5\n"},
+        {"the latitude withdrawn", {{}, {}, {}, std::optional<double>{}, {}}, "latitude=48.85\n", ""},
+        {"another brightness", {{}, {}, {}, {}, 70}, "nuit-eclat=50\n", "nuit-eclat=70\n"},
+        {"the default brightness", {{}, {}, {}, {}, 100}, "nuit-eclat=50\n", "nuit-eclat=100\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from a new file, not from the one the previous row's save left.
+        fs::remove(Path());
+        Write(kEveryChoiceText);
+        std::string expected = kEveryChoiceText;
+        const std::size_t at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, c.before.size(), c.after);
+        ExpectSaved(c.changes, expected);
+        // The same merge made in memory gives the options that the saved file loads as.
+        EXPECT_EQ(LoadViewOptions(Path()), WithChanges(ParseViewOptions(kEveryChoiceText), c.changes));
+    }
+}
+
 // A save writes the run's changes over what the file holds when it saves, and the same
 // bytes not again.
 TEST_F(ViewOptionsFile, ASaveMergesTheRunsChangesIntoTheFile)
 {
-    Write("# a moi\nvue=miroir\nma-cle=gardee\n");
+    Write("# a moi\nvue=miroir\nlatitude=48.85\nma-cle=gardee\n");
     TViewOptionChanges changes;
     changes.rotationDegrees = 45;
-    // The latitude is changed to none, which is a choice like any other; the text saved below has
-    // no latitude line.
+    // The latitude is changed to none, which is a choice like any other: the file's latitude line
+    // is gone from the text saved below.
     changes.latitudeDegrees = std::optional<double>{};
     ASSERT_TRUE(SaveViewOptionChanges(Path(), changes).ok);
     // The mirror view comes from the file and the rotation from the run; reticle and brightness,
@@ -388,6 +443,20 @@
     EXPECT_EQ(Read(), merged);
 }
 
+// No file yet: the changes go over the defaults and the save makes the file. A missing
+// file is no failed read, unlike the unreadable one of the next test.
+TEST_F(ViewOptionsFile, ChangesWithoutAFileAreSavedOverTheDefaults)
+{
+    ASSERT_FALSE(fs::exists(Path()));
+    EXPECT_FALSE(ReadViewOptions(Path()).failed);
+    TViewOptionChanges changes;
+    changes.view = V::Mirror;
+    changes.nightBrightnessPercent = 35;
+    // A latitude has no default value, so the new file has no line for it.
+    ExpectSaved(changes, "# quorvel : options du viseur polaire\n"
+                         "reticule=horloge\nvue=miroir\nrotation=0\nnuit-eclat=35\n");
+}
+
 // The observer's file, unreadable for a moment (mode 0200): the defaults never replace
 // it. The load says so, a save writes nothing; once the file reads again, the save
 // merges the run's changes into it.
